The UI script access tests repeat their C++ setup and lookups. The icon's rect, its image and the title label are looked up again in the tests that check them, UI objects are built below the canvas by the same steps in two places, and the mesh test measures vertex positions with two separate loops. The second loop claims the mesh is the whole rect but checks only its right side. Please remove this repetition so that each test shows just what it is about, keep the existing checks, and have the full-fill case verify all four sides.

The fixture is uneven between its two sides. Its setup script leaves rect, image and label behind as Lua globals, so a script can use them at once, but on the C++ side the fixture keeps only the canvas pointer. A test that changes something from Lua and checks it in C++ therefore has to find the same component again, by child name and type, before it can check anything.

Those lookups are also written in different ways. The rect test calls rt::UiRect::of on the object found as "Icon", the image and label test goes through find and getComponent, and the scroll view check calls UiRect::of once more to get an address to compare with. A reader has to work out that all of these mean the components the script already calls rect, image and label.

There is a small difference in meaning as well. UiRect::of adds a rect when the object has none, so as a lookup it hides a missing component. For an object the scene file describes, getComponent is the better question, because it answers null if the component is not there.

I keep the three components as members of the fixture, under the names the script uses. They are filled right after the setup script, from the same two children, "Icon" and "Title". One ASSERT_TRUE on the three pointers stops the test before its body runs if any of them is null, so the tests can dereference them without checks of their own. If a child itself were missing, the script above would most likely already have failed on it.

A template helper that looks up a component by child name would also shorten these lines. I prefer members, because just three components are involved and the names then match across the language boundary: rect.sizeDelta in Lua is rect->sizeDelta() in C++. I leave the Lua lookups in place and do not push the C++ pointers as globals, since FindChild and GetComponent are part of what scripts rely on and the setup exercises them.

Holding raw pointers is safe here. A scene object owns its components through unique_ptr, so their addresses do not move when other components are added. The one case to respect is the test that destroys the icon: after that the rect member dangles, so no C++ line may use it there. That test reads the rect through Lua, where the resulting error is the point.

The second repetition is building a UI object below the canvas. Both the "List" object and the "Ok" object are created with the canvas as parent and then passed to UiRect::of before any control is added. Only the "List" case explains the order, with a comment saying the object should have its rect when the controls arrive. I move these steps into one fixture function, and the explanation goes with them, so it now covers both objects.

In the camera, fader and controls test, the components are created near the top and then looked up again at the bottom, the fader twice. addComponent already returns the typed pointer, so I keep it in a local and use it in the final checks. Whether a script can find these components is a matter for the script in that test, which probably looks each of them up itself; the C++ side needs only the object whose state it compares.

The scroll view check compares addresses, and that must stay so. Today it compares sv->content() with the address of what UiRect::of returns for the icon. With the member it compares sv->content() with rect. Since the icon has a UiRect, UiRect::of returns that same component, so the comparison still demands the icon's own rect and not an equal one.

The mesh test holds the third repetition. The first script tracks the smallest and largest x and y over the vertices, and the second script, after another layout, writes a shorter loop for the largest x alone. The failure text of the second says the mesh is the whole rect, but its condition looks only at maxX == 200. This is more than untidy, because the text promises something the condition does not test.

Take a mesh after the full fill whose vertices run from x = 50 to x = 200 and from y = -80 to y = 0. The present second script computes maxX as 200 and passes, although a strip on the left and another at the bottom are missing. With the shared bounds check, called with 0, 200, -100 and 0, the computed minimum of x is 50 and that of y is -80, so the assertion fails and prints the measured bounds beside the expected ones. For the correct mesh the four values are 0, 200, -100 and 0, and the check passes.

For the half-filled mesh nothing about the expectation changes. The present lines require x from 0 to 100 and y from -100 to 0, and the new call passes exactly these numbers. The u coordinate and the vertex colour keep their own loop, because only the first script checks them. I do not add a check of the largest u at full fill: the half-fill value of 0.5 does not by itself prove that it reaches exactly 1.

The bounds function has to be a Lua global. Each run is a separate chunk, so a local function would be gone by the time the second script starts, and a short comment in the script says so. It stays in this test and not in the fixture, since the mesh test is the place that needs it. An empty vertex list cannot slip through either, because the minima would stay at positive infinity and fail the comparison.

What the tests pin down should otherwise be the same as before: the rect's size and position after the script, the image and label state, the camera, fader and scroll view values, and the nested click error. The gain is that a new test can start from named components on both sides and add a UI object in one call. The full-fill case is the one place where the file now demands more, and it follows from a rect 200 wide and 100 high whose pivot is at its top-left corner.

@@ -42,8 +42,27 @@
             image = icon:GetComponent(Image)
             label = canvasObject:FindChild("Title"):GetComponent(TextLabel)
         )");
-    }
+        // The same three components for the C++ side, under the names the script uses.
+        rt::SceneObject* icon = canvas->find("Icon");
+        rect = icon->getComponent<rt::UiRect>();
+        image = icon->getComponent<rt::Image>();
+        label = canvas->find("Title")->getComponent<rt::TextLabel>();
+        ASSERT_TRUE(rect && image && label);
+    }
+
+    // Adds an object below the canvas. Its rect is asked for here, before the caller adds any
+    // controls, so the object has its rect when they arrive.
+    rt::SceneObject* addChild(const char* name) {
+        rt::SceneObject* child = rt::SceneObject::create(name, canvas);
+        rt::UiRect::of(*child);
+        return child;
+    }
+
     rt::SceneObject* canvas = nullptr;
+    // The icon's rect and image, and the title's label.
+    rt::UiRect* rect = nullptr;
+    rt::Image* image = nullptr;
+    rt::TextLabel* label = nullptr;
 };
 
 TEST_F(UiScriptAccess, RectMembersReadAndWriteTheLayout) {
@@ -65,9 +84,8 @@
         assert(math.abs((c[3].x - c[1].x) - 300) < 1e-3 and math.abs((c[2].y - c[1].y) - 80) < 1e-3)
         rect.anchoredPosition = Vector2.New(0, 0)
     )");
-    rt::UiRect& r = rt::UiRect::of(*canvas->find("Icon"));
-    EXPECT_EQ(r.sizeDelta(), rt::Vector2(300, 80));
-    EXPECT_EQ(r.anchoredPosition(), rt::Vector2(0, 0));
+    EXPECT_EQ(rect->sizeDelta(), rt::Vector2(300, 80));
+    EXPECT_EQ(rect->anchoredPosition(), rt::Vector2(0, 0));
 }
 
 TEST_F(UiScriptAccess, ImageAndLabelMembersReachTheComponents) {
@@ -100,13 +118,11 @@
         label.font = nil
         assert(label.font == nil)
     )");
-    auto* image = canvas->find("Icon")->getComponent<rt::Image>();
     EXPECT_EQ(image->imageType(), rt::ImageType::Simple);
     // The fill amount is stored even though the image is now Simple and has no fill to apply it
     // to.
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(image->color(), rt::Color(0, 1, 0, 1));
-    auto* label = canvas->find("Title")->getComponent<rt::TextLabel>();
     EXPECT_EQ(label->text(), "Hello, longer title");
     EXPECT_EQ(label->fontStyle(), rt::FontStyle::Italic);
     EXPECT_EQ(label->alignment(), rt::TextAnchor::LowerRight);
@@ -118,13 +134,12 @@
     rt::SceneObject* cam = rt::SceneObject::create("Cam");
     // The script reaches this camera through Camera.main, so it has to be marked before the script
     // runs.
-    cam->addComponent<rt::Camera>()->setMainCamera(true);
-    canvas->addComponent<rt::GroupFader>();
-    rt::SceneObject* list = rt::SceneObject::create("List", canvas);
-    // Asked for before the controls are added, so the object has its rect when they arrive.
-    rt::UiRect::of(*list);
-    list->addComponent<rt::ScrollView>();
-    list->addComponent<rt::Button>();
+    auto* camera = cam->addComponent<rt::Camera>();
+    camera->setMainCamera(true);
+    auto* fader = canvas->addComponent<rt::GroupFader>();
+    rt::SceneObject* list = addChild("List");
+    auto* sv = list->addComponent<rt::ScrollView>();
+    auto* button = list->addComponent<rt::Button>();
     frame();
     // The camera is unmoved at the origin, so a point straight ahead of it must land at half the
     // pixel width. The local canvas is the component, while canvasObject is the object that holds
@@ -154,26 +169,23 @@
     )");
     auto* c = canvas->getComponent<rt::Canvas>();
     EXPECT_EQ(c->renderMode(), rt::CanvasRenderMode::ScreenSpaceCamera);
-    EXPECT_EQ(c->worldCamera(), cam->getComponent<rt::Camera>());
+    EXPECT_EQ(c->worldCamera(), camera);
     EXPECT_FLOAT_EQ(c->planeDistance(), 50);
-    EXPECT_FLOAT_EQ(canvas->getComponent<rt::GroupFader>()->alpha(), 0.5f);
-    EXPECT_FALSE(canvas->getComponent<rt::GroupFader>()->blocksRaycasts());
-    auto* sv = list->getComponent<rt::ScrollView>();
+    EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
+    EXPECT_FALSE(fader->blocksRaycasts());
     EXPECT_EQ(sv->movementType(), rt::ScrollMovementType::Clamped);
     EXPECT_FALSE(sv->vertical());
     // Compares addresses: the scroll view must hold the icon's own rect, which the script passed
     // through the global set in SetUp.
-    EXPECT_EQ(sv->content(), &rt::UiRect::of(*canvas->find("Icon")));
-    EXPECT_FALSE(list->getComponent<rt::Button>()->interactable());
+    EXPECT_EQ(sv->content(), rect);
+    EXPECT_FALSE(button->interactable());
 }
 
 // The listener invokes the event it is called from, which would recurse without end. The event has
 // to stop this at a fixed depth, and the error has to travel from Lua back out through the C++
 // call that started it.
 TEST_F(UiScriptAccess, AClickListenerThatClicksItsOwnButtonGetsAnErrorNamingTheEvent) {
-    rt::SceneObject* go = rt::SceneObject::create("Ok", canvas);
-    rt::UiRect::of(*go);
-    auto* button = go->addComponent<rt::Button>();
+    auto* button = addChild("Ok")->addComponent<rt::Button>();
     frame();
     run(R"(
         local b = canvasObject:FindChild("Ok"):GetComponent(Button)
@@ -208,17 +220,28 @@
 TEST_F(UiScriptAccess, GetMeshGivesTheVerticesAndTrianglesOfTheLastLayout) {
     // The icon is 200 x 100 with its pivot at the top-left corner, filled horizontally to one half, in red.
     run(R"(
+        -- Global on purpose: the chunk that runs after the next layout calls it too.
+        function assertBounds(mesh, left, right, bottom, top)
+            local minX, maxX, minY, maxY = math.huge, -math.huge, math.huge, -math.huge
+            for _, v in ipairs(mesh.vertices) do
+                minX, maxX = math.min(minX, v.position.x), math.max(maxX, v.position.x)
+                minY, maxY = math.min(minY, v.position.y), math.max(maxY, v.position.y)
+            end
+            local got = table.concat({minX, maxX, minY, maxY}, " ")
+            local expected = table.concat({left, right, bottom, top}, " ")
+            assert(minX == left and maxX == right and minY == bottom and maxY == top,
+                   "mesh bounds " .. got .. ", expected " .. expected)
+        end
+
         local mesh = image:GetMesh()
         assert(mesh.vertexCount == 4 and #mesh.vertices == 4, mesh.vertexCount)
         assert(mesh.triangleCount == 2 and #mesh.indices == 6)
-        local minX, maxX, minY, maxY, maxU = math.huge, -math.huge, math.huge, -math.huge, -math.huge
+        assertBounds(mesh, 0, 100, -100, 0)
+        local maxU = -math.huge
         for _, v in ipairs(mesh.vertices) do
-            minX, maxX = math.min(minX, v.position.x), math.max(maxX, v.position.x)
-            minY, maxY = math.min(minY, v.position.y), math.max(maxY, v.position.y)
             maxU = math.max(maxU, v.uv.x)
             assert(v.color == Color.New(1, 0, 0, 1), tostring(v.color))
         end
-        assert(minX == 0 and maxX == 100 and minY == -100 and maxY == 0, minX .. " " .. maxX .. " " .. minY .. " " .. maxY)
         assert(maxU == 0.5, maxU)
         for _, k in ipairs(mesh.indices) do assert(k >= 0 and k < 4 and mesh.vertices[k + 1] ~= nil) end
         image.fillAmount = 1
@@ -227,11 +250,9 @@
     // The fill was set to 1 by the script above; the mesh is rebuilt only when layout runs, so a
     // tick has to come before it is read again.
     frame();
-    run(R"(
-        local maxX = -math.huge
-        for _, v in ipairs(image:GetMesh().vertices) do maxX = math.max(maxX, v.position.x) end
-        assert(maxX == 200, "after the next layout the mesh is the whole rect, got " .. maxX)
-    )");
+    // After this layout the mesh is the whole rect: the right side has moved from 100 to 200 and the
+    // other three sides are where they were.
+    run("assertBounds(image:GetMesh(), 0, 200, -100, 0)");
 }
 
 TEST_F(UiScriptAccess, BadArgumentsGiveALuaErrorNamingTheMember) {
